The SMTP test server's smoke test sends a dot-stuffed line only where text follows the dots. It never sends a message containing a line that is just a dot, which is the line most easily mistaken for the end of data. Check that such a message is spooled byte for byte with the right envelope, even when it is sent in several pieces, because a truncated spool file would mislead other mail tests.

The message in the present test carries one stuffed line, `..leading dot`, and goes out in a single `Send`. That shows how the server treats a dot followed by text, but not how it treats a line whose whole content is a dot. On the wire that line is `..` followed by CR LF, and it differs from the end of data by a single character. A server that strips the stuffing before it looks for the terminator would handle `..leading dot` correctly and still cut a message short at `..`. Mail tests that read the spool would then probably blame the engine for a fault in the harness.

I prefer a separate test to a longer message in the existing one. If the server stops early, the rest of the message is read as commands, and every later reply in that session is out of step. With its own connection, the new case fails by itself and its cause stays readable. It needs a token of its own because the spool is searched by token, so I move the expression built from `getpid` and `steady_clock` into `UniqueToken` and let both tests call it. The token keeps its form, so the first test sends the same kind of subject as today.

The new message is sent in three pieces. The first ends with `before`, CR LF and one dot, which up to that point looks like the start of the terminator. The second begins with the other dot and runs to the dot of the real terminator, and the third is only CR LF. TCP does not promise to keep these boundaries, so a short pause after each piece makes separate arrival likely. The expected result is the same if the pieces are merged, so the check does not depend on timing.

For the body lines `before`, `..` and `after`, the spool must hold `before`, `.` and `after`, each ending in CR LF. A server that took `..` for the end would store nothing after `before`, and one that dropped both dots would store an empty line in place of the dot. Comparing the whole file catches both, whereas the 250 reply alone would not, since a server that stops early may well answer 250 too. The present message, with its `..leading dot`, reveals neither fault if the server only goes wrong on a bare dot.

The envelope is compared in full as well, here with a single `RCPT TO` line, so a stray recipient would show up. I use the HELO name, the sender and a recipient address that the first test already uses, so the new case does not rest on any other acceptance rule of the server. The closing `QUIT` must get a 221, which also shows that no leftover message text was answered as a command before it.

@@ -34,6 +34,12 @@
   return {};
 }
 
+// Marks one message in the shared spool, also among several test processes.
+std::string UniqueToken() {
+  return "harness-" + std::to_string(getpid()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 TEST(HarnessSmtp, StoresExactBytesAndRefusesChosenRecipients) {
   std::string host = RequireEnv("KESTREL_SMTP_HOST");
   std::string port = RequireEnv("KESTREL_SMTP_PORT");
@@ -49,8 +55,7 @@
   EXPECT_EQ(c.Command("RCPT TO:<refuse.me@example.com>"), "550 5.1.1 Recipient refused");
   EXPECT_EQ(c.Command("RCPT TO:<two@example.com>").substr(0, 3), "250");
   EXPECT_EQ(c.Command("DATA").substr(0, 3), "354");
-  std::string token = "harness-" + std::to_string(getpid()) + "-" +
-                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::string token = UniqueToken();
   // A stuffed dot line, an empty line, a trailing blank and an 8-bit byte.
   ASSERT_TRUE(c.Send("Subject: " + token + "\r\n\r\n..leading dot\r\n\r\nend \xe9\r\n.\r\n"));
   EXPECT_EQ(c.ReadLine().substr(0, 3), "250");
@@ -75,4 +80,31 @@
     EXPECT_EQ(ReadFileBytes(e.path().string()).find(token2), std::string::npos) << e.path();
 }
 
+// A line holding one dot travels as ".."; it must not end the message, even
+// when the stream is cut between the two dots.
+TEST(HarnessSmtp, KeepsLoneDotLineOfMessageSentInPieces) {
+  std::string spool = RequireEnv("KESTREL_SMTP_SPOOL");
+  ASSERT_FALSE(spool.empty());
+  PlainClient c(RequireEnv("KESTREL_SMTP_HOST"), RequireEnv("KESTREL_SMTP_PORT"));
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c.ReadLine().substr(0, 3), "220");
+  EXPECT_EQ(c.Command("HELO harness.example").substr(0, 3), "250");
+  EXPECT_EQ(c.Command("MAIL FROM:<sender@example.com>").substr(0, 3), "250");
+  EXPECT_EQ(c.Command("RCPT TO:<one@example.com>").substr(0, 3), "250");
+  EXPECT_EQ(c.Command("DATA").substr(0, 3), "354");
+  std::string token = UniqueToken();
+  const std::string pieces[] = {"Subject: " + token + "\r\n\r\nbefore\r\n.", ".\r\nafter\r\n.", "\r\n"};
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(c.Send(piece));
+    // The pause makes it likely that the pieces arrive apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(c.ReadLine().substr(0, 3), "250");
+  EXPECT_EQ(c.Command("QUIT").substr(0, 3), "221");
+
+  std::string env;
+  EXPECT_EQ(FindSpooled(spool, token, &env), "Subject: " + token + "\r\n\r\nbefore\r\n.\r\nafter\r\n");
+  EXPECT_EQ(env, "HELO harness.example\nMAIL FROM:<sender@example.com>\nRCPT TO:<one@example.com>\n");
+}
+
 }  // namespace
